The benchmark reports wall time, peak memory and exit status for each child process, but not how much CPU time the child used. A run that gets faster by spreading its work over more cores therefore looks the same as one that does less work. Please show the CPU time and the average number of busy cores on the result line of every measurement that ran. The closing zelka-cli summary should also give them for the best run, with CPU time split into user and system time. The verdicts and their limits should stay as they are.

Today `Measured` holds `seconds`, `peakKiB`, `status` and `ran`, and `Report` prints the first three for a child that ran. `seconds` comes from the elapsed timer, so it is wall time. Nothing in the output tells me what that wall time cost in CPU, so two builds with the same figure may differ a lot in the work they do.

The data is already at hand. `Measure` has a filled `usage` structure and takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the user and system time. I only have to keep those two values and print them. Running the child under an external timing tool would add a process to the measurement and output to parse, for numbers that are already here.

I store user and system time as separate fields and derive the rest. `CpuSeconds` adds the two, and `CoresBusy` divides that sum by the wall time. Keeping the total or the core count as a further field would allow values that contradict each other. The two times arrive as `timeval`, seconds plus microseconds, so a small `Seconds` helper converts them. `<sys/resource.h>`, which declares `rusage`, also defines `timeval` under POSIX, so no further include is needed.

Take a child with 1.50 s of wall time, 5.25 s of user time, 0.75 s of system time and exit status 0. At present its line shows 1.50 s, the peak and exit 0, and the 6.00 s of CPU time is lost. With the new fields the line also shows 6.00 s of CPU and 4.0 cores. A second child with the same CPU times but 6.00 s of wall time shows 1.0 cores. The two did an equal amount of CPU work, and only the new figures make that clear.

The average needs a guard for a wall time of zero. A default `Measured` has `seconds` at 0, and dividing by that would print a meaningless number, so `CoresBusy` returns 0 in that case. A child that could not be started still takes the other branch of `Report` and gets the same message as before, without CPU figures. A child that ran but failed does get them, next to its exit status, because the CPU time it used is real either way.

One limit of the numbers deserves a comment. The kernel counts a descendant's CPU time only once that descendant has been waited for. A launcher that starts a worker and waits for it is counted in full, while one that leaves its worker running would show too little. The office program is probably started through such a launcher, so its core count should be read with this in mind. The description at the top of the file gains the same definition, since it already says where the peak memory comes from.

For the summary I print the split into user and system time on a line of its own, below the existing best-of line. The per-run lines carry only the total, which keeps them readable in a terminal. The new line reads everything from `best`, so it describes one run only if the wall and CPU times in `best` come from the same run. That is probably so, because the fastest result should be copied as a whole, but it still has to be checked. I leave the verdicts alone: they judge wall time and peak memory, and a CPU limit would be a new requirement.

The result line changes shape, with the CPU part placed between the wall time and the peak. The existing fields keep their wording, but a script that splits the line by column position would have to be adjusted. A test should pin down the arithmetic: 5 s and 250000 µs become 5.25, the example above gives 4.0 cores, and a zero wall time gives 0. On a real run, a single-threaded child that mostly computes should show a value close to 1.0.

@@ -8,7 +8,9 @@
 // changes); the one of this build is the default.
 //
 // Every measurement is a child process of its own; its peak memory is the
-// child's maximum resident set as wait4() reports it.
+// child's maximum resident set as wait4() reports it, and its CPU time is the
+// user and system time of the same report, which includes the descendants that
+// were waited for.
 
 #include "InputGenerator.h"
 
@@ -40,10 +42,30 @@
 // unless the child exited normally.
 struct Measured {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKiB = 0;
     int status = -1;
     bool ran = false;
 };
+
+double Seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// User and system time together; more than the wall time when several cores were busy.
+double CpuSeconds(const Measured& m)
+{
+    return m.userSeconds + m.systemSeconds;
+}
+
+// The cores kept busy on average: 6 s of CPU time in 1.5 s of wall time make 4. A result without
+// any wall time gives 0.
+double CoresBusy(const Measured& m)
+{
+    return m.seconds > 0 ? CpuSeconds(m) / m.seconds : 0;
+}
 
 // Runs the program with its output sent to log, and measures it.
 Measured Measure(const QStringList& command, const QString& log)
@@ -87,6 +109,10 @@
     m.seconds = double(timer.nsecsElapsed()) / 1e9;
     // On Linux ru_maxrss is in kilobytes, which is why Report divides by 1024 to get MiB.
     m.peakKiB = usage.ru_maxrss;
+    // Descendants count only once they have been waited for, so a launcher that leaves its worker
+    // running would show too little CPU time.
+    m.userSeconds = Seconds(usage.ru_utime);
+    m.systemSeconds = Seconds(usage.ru_stime);
     m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     m.ran = true;
     return m;
@@ -97,8 +123,8 @@
     if (!m.ran) {
         std::printf("%-44s could not be started\n", what);
     } else {
-        std::printf("%-44s %8.2f s  peak %7.1f MiB  exit %d\n", what, m.seconds, double(m.peakKiB) / 1024.0,
-                    m.status);
+        std::printf("%-44s %8.2f s  cpu %7.2f s (%4.1f cores)  peak %7.1f MiB  exit %d\n", what, m.seconds,
+                    CpuSeconds(m), CoresBusy(m), double(m.peakKiB) / 1024.0, m.status);
     }
     std::fflush(stdout);
 }
@@ -219,6 +245,9 @@
 
     std::printf("\nzelka-cli lookup --dedupe, best of %d: %.2f s, peak %.1f MiB\n", runs, best.seconds,
                 double(best.peakKiB) / 1024.0);
+    // For information only: the verdicts below judge wall time and peak memory.
+    std::printf("  CPU time %.2f s (%.2f s user, %.2f s system), %.1f cores busy on average\n",
+                CpuSeconds(best), best.userSeconds, best.systemSeconds, CoresBusy(best));
     Verdict("at most 4 s end to end", best.seconds <= 4.0);
     // The limit in KiB: 1536 × 1024 KiB = 1.5 GiB.
     Verdict("peak memory at most 1.5 GiB", best.peakKiB <= 1536L * 1024);
